The header-only parse gets far less test coverage than the full parse, although loading a script in full starts from the record it leaves. Extend the parser tests so they pin down what a header-only parse reads from the first MENU line and the header. They should also cover how it behaves across SWITCHTO chains, including a switch to a file that cannot be opened, and that it stops at the first MENU line. Also cover a full load that fails after its new record exists. The parser itself must not change, and the existing checks must stay.

parseMenuScript has two modes, chosen by its headerOnly argument, and the tests treat them unequally. The header-only test around the title "App" checks style, packageFolder and title for one well-formed MENU line, then confirms that the full parse of the same script gives -4. The neighbouring test covers one refusal, a first MENU line that declares menu 1. Variations in how the first line is written are not tried header-only there.

That matters because the header-only record is not a throwaway result. The declaration of loadFullMenuFile says that it replaces the header-only MenuFile at list[index] by a full parse of its script. A wrong folder, style or option count in the short record therefore sits in the list until that replacement happens. If the two modes ever drift apart, the script looks different before and after it is opened.

The first addition is small. Next to the title check I also expect version "V1" and a platformCode equal to OptionKind::InstallEpoc. Both come from the header rather than from the MENU line, so they belong to what a header-only parse can already know. I leave out the remaining header fields, because these two are enough to show that the title is not the only one copied.

For the MENU line itself I want a parameterized suite in which each case runs in both modes against one set of expected values. The alternative is to copy the existing header-only test once per spelling, but then nothing would tie its expectations to the full parse. With a shared FirstLineCase, a difference between the modes fails one of the two passes, and SCOPED_TRACE names the mode.

The script for a case needs as many options as its line declares, because the full parse has to succeed. I build them in a loop from optionCount, using HTMLOPTION with a label and a target, and then append M1 and END. The header-only pass gets exactly the same text, which is the point: everything after the first MENU line is there and should make no difference to it.

Take "MENU 0 1 RadioButtonsWide" as an example. The suite expects optionCount 1, MenuStyle::RadioButtons and packageFolder "EPOC" from both passes, because the style word is matched by its prefix and no folder words follow. For "MENU 0 3 LIST" it expects 3, MenuStyle::CheckList and "EPOC". For "menu 0 1 radiobuttons Extra files" the folder is "Extra files", blank included. Of the fields checked here, the one intended difference is the options pointer, which is null header-only and set in the full parse, so I compare that null test with headerOnly directly.

I deliberately leave out a line with no style word. The folder would be easy to state, but I would have to guess which MenuStyle the parser stores in that case. A test that records a guess is worse than a missing case, so each case here names a style word.

SWITCHTO is the next area. In the folder test the full parse follows the switched files as far as menu 2, whose option is labelled "S". I parse the same script again header-only and expect one record, with optionCount 1 and packageFolder "PALM". The first MENU line there sits in a switched file rather than in the first script, so this shows that the short parse follows a switch to reach it.

The loop table already has a headerOnly field, so it needs new rows and no new machinery. I add header-only rows for a chain of three that closes, a switch back to the first script and a chain that ends in menus. They expect -1 with "Menu files switch back to a.mnu", -2 with "MENU or SWITCHTO expected", and 0 with no message. All these switches come before any MENU line, so both modes should meet them in the same way.

I considered dropping the headerOnly field and running each row twice inside the test body. That would be shorter, but it would force every row to have the same result in both modes. A later case that switches after the first MENU line could not be expressed then. Explicit rows keep the table able to hold such a case, and the existing rows stay as they are.

The unopenable file needs two checks, because position decides the outcome. When SWITCHTO locked.mnu comes right after the header, the header-only parse has to open the file to find a menu, so I expect -1 and "Could not read additional menu file". I clear the recorded messages first, since lastMessage would otherwise return the text left by the full parse just before it if the header-only parse showed no message.

When the same SWITCHTO comes after "MENU 0 1" and its option, the header-only parse should be finished before it gets there. I expect 0 and an empty message list. With a normal readable file this test would prove little, because opening it early would go unnoticed. A file that refuses to open turns any attempt to follow the switch after the first MENU line into a visible failure.

The last gap is in loadFullMenuFile. The present test writes a script with a menu count of 0, gets -33 and finds the list entry null. The comment on parseMenuScript promises something different for a late failure: the new MenuFile is stored as soon as it exists, so the caller holds a partly filled one. I pin that with an EPOC script that has CHECKBOX after its MENU line. The header-only parse accepts it and leaves one record, then the full load returns -4 and the entry holds two records. Checking only for a non-null entry would not be enough, because the old header-only record would pass too. The change of menuCount() from 1 to 2 is what tells them apart.

Nothing in the parser changes, so these expectations have to hold for it as it stands. The modes probably share the code that reads the header and the first MENU line, which would make most of the new cases pass for the same reason as their full counterparts. If one of them fails, the expectation and the documented contract should be compared before anything in the parser is touched.

@@ -415,6 +415,9 @@
     EXPECT_EQ(m.style, MenuStyle::RadioButtons);
     EXPECT_STREQ(m.packageFolder, "Extras");
     EXPECT_STREQ(m.title, "App");
+    // The title is not the only header field the record carries.
+    EXPECT_STREQ(m.version, "V1");
+    EXPECT_EQ(m.platformCode, static_cast<int>(OptionKind::InstallEpoc));
     EXPECT_EQ(h.parse("EPOC.mnu", script, false), -4);
 }
 
@@ -424,6 +427,48 @@
     EXPECT_EQ(h.parse("EPOC.mnu", HEAD + lines({"MENU 1 1", "QUIT", "Q"}), true), -3);
     EXPECT_EQ(h.lastMessage(), "BAD MENU NUMBER");
 }
+
+struct FirstLineCase {
+    const char* what;
+    const char* line;  // declares menu 0
+    int optionCount;
+    MenuStyle style;
+    const char* packageFolder;
+};
+
+// The first MENU line is read alike whether the parse stops after it or goes on; of the fields
+// checked here only the option array differs.
+class ParserFirstMenuLine : public ::testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(ParserFirstMenuLine, SameInBothParses) {
+    const FirstLineCase& c = GetParam();
+    // As many options as the line declares, so that the full parse succeeds too.
+    std::string script = HEAD + c.line + "\r\n";
+    for (int i = 0; i < c.optionCount; ++i) script += lines({"HTMLOPTION", "Label", "page.htm"});
+    script += M1 + lines({"END"});
+    for (bool headerOnly : {true, false}) {
+        SCOPED_TRACE(headerOnly ? "header only" : "full");
+        ParserHarness h;
+        ASSERT_EQ(h.parse("EPOC.mnu", script, headerOnly), 0) << c.what << ": " << h.lastMessage();
+        const Menu& m = (*h.file)[0];
+        EXPECT_EQ(m.optionCount, c.optionCount) << c.what;
+        EXPECT_EQ(m.style, c.style) << c.what;
+        EXPECT_STREQ(m.packageFolder, c.packageFolder) << c.what;
+        EXPECT_EQ(m.options == nullptr, headerOnly) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParserFirstMenuLine,
+    ::testing::Values(FirstLineCase{"lower case, folder with blanks",
+                                    "menu 0 1 radiobuttons Extra files", 1,
+                                    MenuStyle::RadioButtons, "Extra files"},
+                      FirstLineCase{"style word by its prefix", "MENU 0 1 RadioButtonsWide", 1,
+                                    MenuStyle::RadioButtons, "EPOC"},
+                      FirstLineCase{"any other style word", "MENU 0 3 LIST", 3,
+                                    MenuStyle::CheckList, "EPOC"},
+                      FirstLineCase{"several blanks between words", "MENU   0 2   RADIOBUTTONS", 2,
+                                    MenuStyle::RadioButtons, "EPOC"}));
 
 // Opens everything but files whose name holds "locked".
 class LockingFileSystem : public platform::FileSystem {
@@ -470,6 +515,12 @@
     // The header's three menus span both switched files; menu 2 comes from part2.
     ASSERT_EQ((*h.file)[2].optionCount, 1);
     EXPECT_STREQ((*h.file)[2].options[0].label, "S");
+    // A header-only parse follows the switch to part1 and stops at the MENU line there.
+    r = parseMenuScript(h.dir.str() + "/sub/PALM.mnu", h.file, true, false, h.env);
+    ASSERT_EQ(r, 0) << h.lastMessage();
+    EXPECT_EQ(h.file->menuCount(), 1);
+    EXPECT_EQ((*h.file)[0].optionCount, 1);
+    EXPECT_STREQ((*h.file)[0].packageFolder, "PALM");
 }
 
 // A file reached by SWITCHTO a second time would be read again for ever; the first script
@@ -540,6 +591,27 @@
                                false,
                                0,
                                ""},
+                      LoopCase{"a chain of three that closes, header only",
+                               {{"PALM.mnu", LOOP_HEAD + lines({"SWITCHTO a.mnu"})},
+                                {"a.mnu", lines({"SWITCHTO b.mnu"})},
+                                {"b.mnu", lines({"SETUPREQUIRED 1.0", "SWITCHTO c.mnu"})},
+                                {"c.mnu", lines({"SWITCHTO a.mnu"})}},
+                               true,
+                               -1,
+                               "Menu files switch back to a.mnu"},
+                      LoopCase{"a switch back to the first script, header only",
+                               {{"PALM.mnu", LOOP_HEAD + lines({"SWITCHTO a.mnu"})},
+                                {"a.mnu", lines({"SWITCHTO PALM.mnu"})}},
+                               true,
+                               -2,
+                               "MENU or SWITCHTO expected"},
+                      LoopCase{"a chain that does not close, header only",
+                               {{"PALM.mnu", LOOP_HEAD + lines({"SWITCHTO a.mnu"})},
+                                {"a.mnu", lines({"SWITCHTO b.mnu"})},
+                                {"b.mnu", ONE_MENU}},
+                               true,
+                               0,
+                               ""},
                       LoopCase{"the same file named with other case and separators",
                                {{"PALM.mnu", LOOP_HEAD + lines({"SWITCHTO sub/a.mnu"})},
                                 {"sub/a.mnu", lines({"SWITCHTO b.mnu"})},
@@ -559,6 +631,22 @@
     // file.
     EXPECT_EQ(h.parse("PALM.mnu", lines({"PALM", "1", "A", "V", "U", "SWITCHTO locked.mnu"})), -1);
     EXPECT_EQ(h.lastMessage(), "Could not read additional menu file");
+    // A header-only parse needs the file as well, for no MENU line comes before the switch.
+    h.fake.messages.messages.clear();
+    EXPECT_EQ(h.parse("PALM.mnu", lines({"PALM", "1", "A", "V", "U", "SWITCHTO locked.mnu"}), true),
+              -1);
+    EXPECT_EQ(h.lastMessage(), "Could not read additional menu file");
+}
+
+TEST(ParserSwitchTo, HeaderOnlyOpensNoFileAfterTheFirstMenuLine) {
+    ParserHarness h;
+    LockingFileSystem fs(*h.env.system.fs);
+    h.env.system.fs = &fs;
+    h.write("locked.mnu", M1 + lines({"END"}));
+    // The switch comes after the first MENU line, so the unreadable file goes unnoticed.
+    std::string script = HEAD + lines({"MENU 0 1", "QUIT", "Q", "SWITCHTO locked.mnu"});
+    EXPECT_EQ(h.parse("EPOC.mnu", script, true), 0) << h.lastMessage();
+    EXPECT_TRUE(h.fake.messages.messages.empty());
 }
 
 TEST(ParserProgress, ReportsAndStopsOnCancel) {
@@ -637,4 +725,18 @@
     EXPECT_EQ(list[0], nullptr);
 }
 
+TEST(LoadFull, LateFailureLeavesThePartlyFilledRecord) {
+    ParserHarness h;
+    // The bad line comes after the first MENU line, so the header-only parse accepts the script.
+    std::string path = h.write("EPOC.mnu", HEAD + lines({"MENU 0 1", "CHECKBOX", "END"}));
+    MenuFileList list(1);
+    ASSERT_EQ(parseMenuScript(path, list[0], true, false, h.env), 0);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_EQ(list[0]->menuCount(), 1);
+    EXPECT_EQ(loadFullMenuFile(list, 0, h.env), -4);
+    // The header's two menus show that the entry is the new record, not the header-only one.
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_EQ(list[0]->menuCount(), 2);
+}
+
 }  // namespace
